The start-up benchmark runs the client, the bare window and the bare window with preloaded libraries in the same order every round. Whatever one start leaves behind for the next therefore always falls on the same program, and a paired ratio cannot tell that from a real difference. The order should change from round to round so that no program always follows the same one. The output should also show, per platform, the client / bare window ratio separately for rounds where the client started before the bare window and after it, whenever both occurred. Existing figures and messages stay.

Each round makes three starts on each platform: the client, then the bare window, then the bare window with the client's libraries preloaded. The three push_back calls stand one after the other in the loop body, so this order is the same in every round. The comparison is paired by round, which removes slow drift of the machine. It does nothing against an effect that comes from the position inside the round.

Such an effect is plausible here. A finished process can leave work behind: an X server still releasing its windows, pages newly in the cache, a processor that has just raised its clock, or files of a fresh home still being written. In the present loop the bare window is always the start directly after the client. If the client leaves anything behind, the bare window's figure absorbs it in every round, and the median over many rounds keeps it, because the median only discards what is occasional.

A worked example shows the size of the risk. Suppose the client really takes 120 ms and the bare window 100 ms, and a bare start directly after the client in the same round takes 10 ms longer. Under the present loop every round gives 120 / 110, about 1.09, although the true ratio is 1.20. Since the call that prints the ratio passes 1.2 as its last argument, presumably the goal, a shift of this size would matter to the verdict.

The obvious remedy is to rotate the three starts by one place each round, but that is not enough. Rotation gives client, bare, preloaded, then bare, preloaded, client, then preloaded, client, bare. The bare window still directly follows the client in two of the three, and it never directly follows the preloaded start within a round. Rotation balances the position but hardly changes who follows whom, and the predecessor is what I worry about most.

I therefore go through all six orders of the three starts. In six rounds each program stands in each position twice, and each ordered pair of programs is adjacent within a round twice. std::next_permutation does this directly: starting from the sorted order it yields the orders in lexicographic sequence, and after the last one it puts the sequence back to the sorted order. No separate counter or table is needed, and the first round keeps today's order.

A random shuffle would be the other choice. With a small number of rounds it can easily be lopsided, and two runs of the benchmark would use different sequences unless a seed were fixed. The fixed cycle is reproducible and is balanced whenever the number of rounds is a multiple of six. When that number is not a multiple of six, the last cycle is incomplete and a small imbalance remains. I accept this rather than change how many rounds are run.

With the numbers above and 15 rounds, the bare window comes directly after the client in five rounds, which give about 1.09, while the other ten give 1.20. The median is then 1.20, the true ratio. The effect is still present in some rounds, but it no longer decides the figure.

Changing the order reduces the bias, but it does not tell the reader whether there was any. For that I record, for each round, whether the client started before the bare window, and print the median ratio of those rounds beside the median of the others. In the same example, eight of the 15 rounds have the client before the bare window. Five of these give about 1.09, so their median is about 1.09. The seven remaining rounds have a median of 1.20. Two figures that far apart tell the reader that the order matters on this machine, while two close figures mean that this comparison finds no such effect. The round counts stand beside the medians, because a median of very few rounds deserves little trust.

The split needs care when there are few rounds. The first two orders both have the client before the bare window, and the third is the first one with the bare window ahead. With one or two rounds the second group is therefore empty, and bench::median returns 0 for an empty vector, which would read as a measured ratio. I leave the line out in that case. From three rounds on, both groups hold at least one round.

The starts move into a function that carries out one round in a given order, and the results still go into the same named vectors of Starts. The medians and paired ratios can then keep reading the same fields, and index i in the client's and the bare window's vectors still belongs to the same round. The check for a start that painted nothing stays after all three starts, so its message and its preference for naming the client are unchanged. The order advances once per round, after the loop over the platforms, so every platform gets the same sequence of orders.

The order of the platforms within a round stays fixed. The ratios are formed within one platform, so the platform order does not bias them in the way the order of the programs does. The first start on a platform does follow a start made on another platform or in the previous round. Since the program in first position now changes too, that influence is also spread over the three programs.

No unit test fits well, because the figures depend on the machine. What is worth checking by hand is that a run with 15 rounds prints the additional line for each platform with counts of 8 and 7, that a run with two rounds omits it, and that the existing lines keep their wording. The comment at the top of the program also needs to describe the changing order and the new line, since it is where a reader learns how to interpret the output.

@@ -12,12 +12,21 @@
 // with every shared library the client loads preloaded, which shows the
 // dynamic loader's share of the difference.
 //
+// The three starts of a round go through all six orders, another one each
+// round: what a start leaves behind for the next (a warm cache, an X server
+// still cleaning up) then does not always fall on the same program. The
+// ratio of the rounds where the client started before the bare window is
+// printed beside that of the other rounds; where the two lie far apart, the
+// order matters on this machine.
+//
 // bench_firstpaint [<client program>]
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -58,11 +67,56 @@
 }
 
 
+// What each round starts, once each, in the order of the first round.
+enum class Program { Client, Bare, BarePreloaded };
+using Order = std::array<Program, 3>;
+
 struct Starts
 {
     std::vector<double> client, bare, preloaded;
     std::vector<double> clientCpu, bareCpu, preloadedCpu;
+    // For each round, whether the client started before the bare window.
+    std::vector<bool> clientBeforeBare;
 };
+
+// One round on `platform`: the three starts in `order`, their figures added
+// to `starts`.
+void runRound(const Order &order, const QString &client, const QString &bare, const QStringList &libraries,
+              const bench::Platform &platform, Starts &starts)
+{
+    for (const Program program : order) {
+        switch (program) {
+        case Program::Client:
+            starts.client.push_back(timeToPaint(client, platform, starts.clientCpu));
+            break;
+        case Program::Bare:
+            starts.bare.push_back(timeToPaint(bare, platform, starts.bareCpu));
+            break;
+        case Program::BarePreloaded:
+            starts.preloaded.push_back(timeToPaint(bare, platform, starts.preloadedCpu, libraries));
+            break;
+        }
+    }
+    const auto position = [&order](Program program) { return std::find(order.begin(), order.end(), program); };
+    starts.clientBeforeBare.push_back(position(Program::Client) < position(Program::Bare));
+}
+
+// The client's ratio to the bare window in the rounds where it started
+// before it, beside the rounds where it started after it; prints nothing
+// when the rounds were too few to have both.
+void printOrderEffect(const bench::Platform &platform, const Starts &starts)
+{
+    std::vector<double> before, after;
+    for (std::size_t round = 0; round < starts.client.size(); ++round) {
+        std::vector<double> &ratios = starts.clientBeforeBare[round] ? before : after;
+        ratios.push_back(starts.client[round] / starts.bare[round]);
+    }
+    if (before.empty() || after.empty())
+        return;
+    std::printf("  start-up (%s), client / bare window by order: client started before it %.2f (rounds: %zu), after it %.2f"
+                " (rounds: %zu)\n",
+                qPrintable(platform.label), bench::median(before), before.size(), bench::median(after), after.size());
+}
 
 } // namespace
 
@@ -84,18 +138,19 @@
         timeToPaint(client, platform, uncounted);
         timeToPaint(bare, platform, uncounted, libraries);
     }
+    Order order = {Program::Client, Program::Bare, Program::BarePreloaded};
     for (int run = 0; run < runs; ++run) {
         for (std::size_t p = 0; p < platforms.size(); ++p) {
             Starts &s = starts[p];
-            s.client.push_back(timeToPaint(client, platforms[p], s.clientCpu));
-            s.bare.push_back(timeToPaint(bare, platforms[p], s.bareCpu));
-            s.preloaded.push_back(timeToPaint(bare, platforms[p], s.preloadedCpu, libraries));
+            runRound(order, client, bare, libraries, platforms[p], s);
             if (s.client.back() < 0 || s.bare.back() < 0 || s.preloaded.back() < 0) {
                 std::fprintf(stderr, "start-up (%s): %s reported no painted window\n", qPrintable(platforms[p].label),
                              s.client.back() < 0 ? "the client" : "the bare window");
                 return 1;
             }
         }
+        // After the sixth order this comes back to the first.
+        std::next_permutation(order.begin(), order.end());
     }
     std::printf("Start-up to the painted window (fresh home); medians of %d starts each, alternately (CPU: user and system,"
                 " every thread, up to the paint)\n",
@@ -117,6 +172,7 @@
                     qPrintable(platforms[p].label), cpu.median, cpu.min, cpu.max);
         bench::printStartRatio(platforms[p], "start-up", "", "client / bare window", bench::pairedRatio(starts[p].client, starts[p].bare),
                                1.2);
+        printOrderEffect(platforms[p], starts[p]);
     }
     return 0;
 }
